The plausible calibration only works for images that are large enough. On a small one its parts contradict each other: at 60 x 40 one bad pixel lies in column 60, past the last column, and at 32 x 24 the active area is empty. Tests that want a tiny synthetic capture therefore cannot use it.

Please make the calibration consistent for images from 16 x 16 pixels up: a non-empty active area, dark shields outside it, and five distinct bad pixels inside it. Images of at least 85 x 49 must keep exactly the values they have today.

AddPlausibleCalibration takes a width and a height, but much of its geometry is made of fixed distances. The active area starts at column 16 and row 12 and ends at w - 17 and h - 13. The dark shields use rows 2 to 9 and h - 10 to h - 3, and columns 2 to 10 and w - 11 to w - 3. The bad pixels start from a third of the image and add fixed offsets of up to 20 rows and 40 columns. These numbers agree only while the image is large enough, and the comment above r0 says so itself.

There are two separate failures. The milder one concerns the bad pixels. The entry at c0 + 40 needs w / 3 + 40 to be at most w - 17, which first holds at a width of 85. The entry at r0 + 20 needs h / 3 + 20 to be at most h - 13, which first holds at a height of 49. Below either size, at least one entry lies outside the active area, although the comment on BadPixels promises that they are inside.

The second failure is in the geometry itself. At a width of 32 the active area runs from column 16 to column 15, and at a height of 24 it runs from row 12 to row 11. The right and bottom are inclusive, so both ranges are empty. A calibration like that cannot describe an image at all, whatever happens to the bad pixels.

Take 60 x 40 as an example. Today the active area is columns 16 to 43 and rows 12 to 27, with r0 equal to 13 and c0 equal to 20. The third bad pixel is at row 33 and column 25, below the active area. The fifth is at row 29 and column 60, while the last column of the image is 59. The file is still well formed, so nothing points at the calibration when a test using it gives strange results.

My first constraint is that sizes which are consistent now must not change. The sample tool and a benchmark call this function with their own dimensions, and tests probably compare developed images made from it. So I want rules that reduce to today's numbers exactly, instead of a new set of proportions for every size.

For the border I take a quarter of the image, capped at 16 columns and 12 rows. The cap is reached at 64 columns and 48 rows, both below the 85 and 49 at which the bad pixels begin to fit. The borders therefore change only at sizes where the present calibration already contradicts itself. Shrinking the border only once the active area becomes empty would touch fewer sizes, but it would leave a one-column active area at a width of 33 and a much wider one at 32, which is a poor rule to explain.

The shields should shrink with the border. With the full 12 rows, the first dark row is 12 / 6 = 2 and the last is 12 * 3 / 4 = 9. With the full 16 columns, the first dark column is 16 / 8 = 2 and the last is 16 * 5 / 8 = 10. These fractions reproduce the current values, and because the last one is always smaller than the border, the shield stays clear of the active area. The bottom and right shields mirror the top and left ones, so h - 1 - 9 gives the present h - 10 and w - 1 - 10 gives the present w - 11.

RawOffsetSourceRows has to follow as well. Its first two values, 2 and 9, equal the first and last row of DarkShieldTop, and they probably name the rows that the offset is taken from. If I left them fixed, row 9 would be an active row in an image 32 rows high, whose border is only 8 rows. I write the shield's rows there and leave the third value at 1.

For the bad pixels I considered clamping each position to the active area. That is short, but several offsets can then land on the same edge, and two entries could become one pixel while BPBadness still holds five values. Scaling the offsets by the available room keeps the pattern apart. The room is the distance from r0 or c0 to the last active row or column. An offset stays whole when that room is at least 20 rows or 40 columns, and shrinks in proportion otherwise.

The last entry starts from 2 * r0 and adds 3 rows, so its room is a different one. There I take the smaller of 3 and what is left below 2 * r0. At a height of 16 the active area ends at row 11 and 2 * r0 is 10, so one row remains and the entry stays apart from the fourth. At a height of 12 nothing would remain, which is one reason to name 16 x 16 as the smallest supported size. I state that minimum in the comments and add no runtime check for it.

With the new rules, 60 x 40 gets a border of 15 columns and 10 rows, so the active area is columns 15 to 44 and rows 10 to 29. The dark rows are 1 to 7 and 32 to 38. The room is 16 rows and 24 columns, and the bad pixels become (13, 20), (18, 26), (29, 23), (26, 40) and (29, 44) as row and column. All five are distinct and inside the active area.

At 600 x 400 nothing moves. The active area is still columns 16 to 583 and rows 12 to 387, the dark rows below it are still 390 to 397, and r0 and c0 are still 133 and 200. The room is 254 rows and 383 columns, far above 20 and 40, so the offsets are untouched and the first bad-pixel entry remains 0x0850C818. At exactly 85 x 49 the room is 40 columns and 20 rows, so the scaling factor is one there too.

I keep the size rules in one constexpr function with a small result struct, in the unnamed namespace. This way the geometry and the bad pixels read the same active area, and no declaration is needed elsewhere. Being constexpr, the function also lets static_assert pin the two ends: the border is full at 64 x 48, and at 16 x 16 the shield stays outside a non-empty active area. The only new include is the standard algorithm header, for std::min.

A test should build the calibration at 16 x 16, 32 x 24, 60 x 40 and 85 x 49, read back the rectangles and BadPixels, and check that the shields are clear of the active area and that the five positions are distinct and inside it. For 85 x 49 and 600 x 400 it should compare with the literal numbers used today. What still has to be checked is whether the engine accepts such narrow shields. A bad pixel may also sit on the last active column, but that already happens at a width of 85.

@@ -4,10 +4,12 @@
  * and fills it once the offsets and sizes are known. Optional overrides on blocks, sections and
  * options replace the number written in a field without moving data, so a test can produce a file
  * whose headers disagree with its contents. AddPlausibleCalibration fills a builder with a
- * consistent set of values for a given image size.
+ * consistent set of values for a given image size, from 16 x 16 pixels up; its borders, dark shields
+ * and bad-pixel offsets shrink when the image has no room for them at full size.
  */
 #include "FCamdataBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "FCamdata.h"
@@ -76,6 +78,50 @@
             bytes.push_back(static_cast<uint8_t>(bits >> (8 * k)));
     }
     return bytes;
+}
+
+// The geometry of a plausible calibration. All positions are inclusive sensor coordinates. The
+// first four members are the active area. The shield members are the dark rows above it and the
+// dark columns to its left; the bottom and right shields mirror them.
+struct PlausibleLayout {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+    int32_t shieldRowFirst;
+    int32_t shieldRowLast;
+    int32_t shieldColFirst;
+    int32_t shieldColLast;
+};
+
+// The border is 16 columns and 12 rows, or a quarter of the image where that is less. The shields
+// take fixed fractions of the border: rows 2 to 9 and columns 2 to 10 when it is full. The last
+// fraction is below one, so a shield never reaches the active area.
+constexpr PlausibleLayout LayOutPlausible(int32_t w, int32_t h)
+{
+    const int32_t borderCols = std::min<int32_t>(w / 4, 16);
+    const int32_t borderRows = std::min<int32_t>(h / 4, 12);
+    return {borderCols,
+            borderRows,
+            w - 1 - borderCols,
+            h - 1 - borderRows,
+            borderRows / 6,
+            borderRows * 3 / 4,
+            borderCols / 8,
+            borderCols * 5 / 8};
+}
+
+static_assert(LayOutPlausible(64, 48).left == 16 && LayOutPlausible(64, 48).top == 12,
+              "the border is full from 64 x 48 up");
+static_assert(LayOutPlausible(16, 16).shieldRowLast < LayOutPlausible(16, 16).top &&
+                  LayOutPlausible(16, 16).top < LayOutPlausible(16, 16).bottom,
+              "the smallest image has a shield and an active area");
+
+// Keeps `offset` when there is room for `fullRoom`, the largest offset of its group, and shrinks it
+// in proportion otherwise. With 24 columns of room instead of 40, an offset of 11 becomes 6.
+constexpr uint32_t ScaledOffset(uint32_t offset, uint32_t room, uint32_t fullRoom)
+{
+    return offset * std::min(room, fullRoom) / fullRoom;
 }
 
 } // namespace
@@ -308,6 +354,8 @@
     return out;
 }
 
+// The image must have at least 16 columns and 16 rows. Below that the bad pixels may coincide or
+// leave the active area; nothing checks the size.
 void AddPlausibleCalibration(FCamdataBuilder& b, int width, int height)
 {
     const int32_t w = width;
@@ -315,18 +363,25 @@
 
     // Geometry, sensor coordinates with inclusive right and bottom.
     b.AddRect("KeepImageArea", 0, 0, w - 1, h - 1);
-    // Leaves a border of 16 columns and 12 rows on each side. For 600 x 400 the active area is
-    // columns 16 to 583 and rows 12 to 387, or 568 x 376 pixels.
-    b.AddRect("ActiveImageArea", 16, 12, w - 17, h - 13);
-    // The dark rows must stay outside the active area: 2 to 9 above it and, for a height of 400,
-    // 390 to 397 below it.
-    b.AddRect("DarkShieldTop", 16, 2, w - 17, 9);
-    b.AddRect("DarkShieldBottom", 16, h - 10, w - 17, h - 3);
+    // Leaves a border of 16 columns and 12 rows on each side, less in a small image. For 600 x 400
+    // the active area is columns 16 to 583 and rows 12 to 387, or 568 x 376 pixels; for 60 x 40 it
+    // is columns 15 to 44 and rows 10 to 29.
+    const PlausibleLayout area = LayOutPlausible(w, h);
+    b.AddRect("ActiveImageArea", area.left, area.top, area.right, area.bottom);
+    // The dark rows must stay outside the active area: for a height of 400 they are 2 to 9 above it
+    // and 390 to 397 below it.
+    b.AddRect("DarkShieldTop", area.left, area.shieldRowFirst, area.right, area.shieldRowLast);
+    b.AddRect("DarkShieldBottom", area.left, h - 1 - area.shieldRowLast, area.right,
+              h - 1 - area.shieldRowFirst);
     // Two column ranges, one per side, also clear of the active area: for a width of 600 they are
     // 2 to 10 and 589 to 597.
     b.AddUInt32s("DarkShieldColRange", {2, 2},
-                 {2, 10, static_cast<uint32_t>(w - 11), static_cast<uint32_t>(w - 3)});
-    b.AddUInt32s("RawOffsetSourceRows", {3}, {2, 9, 1});
+                 {static_cast<uint32_t>(area.shieldColFirst), static_cast<uint32_t>(area.shieldColLast),
+                  static_cast<uint32_t>(w - 1 - area.shieldColLast),
+                  static_cast<uint32_t>(w - 1 - area.shieldColFirst)});
+    // The first two values are the rows of DarkShieldTop.
+    b.AddUInt32s("RawOffsetSourceRows", {3},
+                 {static_cast<uint32_t>(area.shieldRowFirst), static_cast<uint32_t>(area.shieldRowLast), 1});
     b.AddUInt32("RawOffsetFilterShift", 4);
 
     // Linearisation and levels: identity over 12 bits.
@@ -410,15 +465,22 @@
 
     // Bad pixels, (row << 20) | (column << 8) | neighbour mask, inside the active area.
     auto badPixel = [](uint32_t row, uint32_t col, uint32_t mask) { return (row << 20) | (col << 8) | mask; };
-    // Positions scale with the image, but the offsets added below are fixed, so the image must be
-    // large enough. At a width of 60, c0 + 40 is column 60, while the active area ends at 43.
+    // Positions scale with the image. The offsets added to them, at most 20 rows and 40 columns, are
+    // full from 85 x 49 pixels up and shrink where the active area ends sooner.
     const uint32_t r0 = static_cast<uint32_t>(h / 3);
     const uint32_t c0 = static_cast<uint32_t>(w / 3);
+    const uint32_t lastRow = static_cast<uint32_t>(area.bottom);
+    const uint32_t lastCol = static_cast<uint32_t>(area.right);
+    auto rowAt = [&](uint32_t offset) { return r0 + ScaledOffset(offset, lastRow - r0, 20); };
+    auto colAt = [&](uint32_t offset) { return c0 + ScaledOffset(offset, lastCol - c0, 40); };
+    // The last entry counts its rows from 2 * r0, where less room is left.
+    const uint32_t lowRow = 2 * r0 + std::min<uint32_t>(3, lastRow - 2 * r0);
     // For 600 x 400, r0 is 133 and c0 is 200, so the first entry is 0x0850C818: row 0x085, column
     // 0x0C8, mask 0x18. Row and column have 12 bits each and must stay below 4096.
     b.AddUInt32s("BadPixels", {5},
-                 {badPixel(r0, c0, 0x18), badPixel(r0 + 7, c0 + 11, 0x42), badPixel(r0 + 20, c0 + 5, 0xFF),
-                  badPixel(2 * r0, 2 * c0, 0x18), badPixel(2 * r0 + 3, c0 + 40, 0x42)});
+                 {badPixel(r0, c0, 0x18), badPixel(rowAt(7), colAt(11), 0x42),
+                  badPixel(rowAt(20), colAt(5), 0xFF), badPixel(2 * r0, 2 * c0, 0x18),
+                  badPixel(lowRow, colAt(40), 0x42)});
     // As many values as BadPixels has entries; keep the two lengths equal when adding a pixel.
     b.AddUInt8s("BPBadness", {5}, {200, 150, 60, 255, 20});
     b.AddUInt32s("BadPixThreshLevels", {2}, {128, 30});
